When a fuzz check compares two results and they differ, the description quotes only the beginning of each. If the difference comes later, or lies in an unprintable character, both quotes look the same and the failure explains nothing. Make these descriptions say where the two results first differ and quote them around that place, for texts, bytes and tag entries alike. The length, preview patch, line state and span failures should also give the values that disagree, and the line state and span ones should name the reader. Which inputs pass or fail must not change.

The checks in this file have one output, the text they return, and that text is empty when the input passes. When it is not empty, it is what a maintainer starts from, so it has to separate what was expected from what came back. At present the comparison failures often cannot do that, because of the way `excerpt` and the two `differs` functions build the message.

`excerpt` always takes `text.left(60)`, and `differs` calls it on each text separately, so neither knows where the texts diverge. Suppose `checkRtf` compares a text of seventy "a" characters followed by "b" with seventy "a" characters followed by "c". Today both sides are shown as sixty "a" characters and an ellipsis. The message says that two identical quotes differ, and gives no offset.

The byte overload is weaker still. It percent-encodes the whole array and then hands the result to the text version, so the limit of 60 applies to encoded characters. A byte such as 0x8A takes three of them, so a run of such bytes is cut after twenty. Two arrays of 31 bytes that differ only in the last one therefore print the same, although they are short.

There is a second way for the quotes to match. The comment promises a printable excerpt, but only U+2029, U+2028 and the line feed are replaced. A control character or a lone surrogate goes through raw and may show as nothing useful. A literal backslash followed by "n" also looks exactly like a replaced line feed, because the backslash itself is not escaped.

Tag entries have a third problem. `checkTagFile` compares two lists but describes them joined with line feeds. An empty list and a list holding one empty entry both join to an empty text, so the description would be a pair of empty quotes. The lists really do differ in that case, and the joining hides it.

The cure is to find the first difference before cutting anything. `std::mismatch` with both end iterators does this for `QString`, `QByteArray` and `QStringList` alike, and `<algorithm>` is already included. When one sequence is the beginning of the other, it stops at the length of the shorter one, which is the right place to report. One small template, `firstDifference`, can serve all three kinds.

Both quotes then need to start at the same offset, or the reader could not line them up. I compute that start once, 20 units before the difference, and pass it to both excerpts. When both sides fit in 60 units I start at 0, so short texts are still quoted whole. For the text of seventy "a" characters the difference is at character 70 and the excerpts start at 50. They read as a leading ellipsis, twenty "a" characters, and then "b" on one side and "c" on the other.

Simply raising the limit of 60 would be less work, but it only moves the problem to longer inputs, and a fuzzer produces long inputs readily. Printing both texts in full would flood the output. Quoting around the difference keeps the description bounded and always includes the part that matters.

For bytes I cut first and encode afterwards. The offset in the message is then a byte offset into the compared array, and a percent escape can never be split. The excerpt can grow to 180 encoded characters, which is acceptable for a failure message. The two arrays of 31 bytes are now shown whole, and the message names byte 30.

For characters I replace the chain of `replace` calls with a function that handles one UTF-16 unit at a time. It keeps the existing short forms for the two separators and the line feed, doubles the backslash, and writes the number of any other unit that does not print. White space other than the plain space is written by number too, so that a no-break space is not mistaken for a space. A surrogate pair appears as two numbers, which suits comparisons made unit by unit.

The entry lists get their own overload of `differs`. If one list is the beginning of the other, the counts are the useful fact, so an expected list with one empty entry against an empty list reads as a count of 1 against 0. Otherwise the message gives the index of the first differing entry, counted from 0, and describes that pair as texts. A long entry late in a long file is then found just as easily.

The preview patch check has the same weakness in another form. One condition covers a wrong shift, a start outside the text and a wrong resulting text, and all three return the same sentence. I test them in the same order but separately, so the shift failure gives both numbers, the start failure gives the offset, and the text failure goes through `differs`. The inputs that fail stay the same, because the separate tests together are the old condition. The length failure in `checkCodePage` likewise gains its two sizes.

In `checkHtmlSyntax` the message about the two passes inserts `lineStart` where it says "line", although `lineStart` is an offset into the whole text. For the text "<b>", a line feed and "x", a failure on the second line would be reported as line 4. I word it as the line at that offset and give both end states. The same loop runs for three languages without saying which one failed, so the messages about passes, states and spans name the reader, and the span message gives the span's start and length.

No caller needs to change. The corpus test takes each target's `check` and gets a `QString` back, and an empty one still means success. That test should keep returning empty texts for the saved corpora, which pins down that no verdict has moved. The wording itself is harder to test, because the helpers sit in an unnamed namespace and a message appears only when a reader or writer misbehaves. Anyone breaking one locally should look at a difference past character 60, a difference in a control character, and an entry list that is one empty entry short.

@@ -30,26 +30,92 @@
 
 namespace {
 
-// A short printable excerpt of a text for a failure description.
-QString excerpt(const QString& text) {
-    // Escaping happens after the cut, so an excerpt can hold more than 60 characters; the ellipsis
-    // follows only when the text itself was longer.
-    QString shown = text.left(60);
-    shown.replace(QChar::ParagraphSeparator, QStringLiteral("\\P"));
-    shown.replace(QChar::LineSeparator, QStringLiteral("\\L"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + shown + (text.size() > 60 ? QStringLiteral("...\"") : "\"");
+// How many characters or bytes an excerpt takes, and how many of them stand before the first
+// difference.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// Where two sequences first differ: the length of the shorter one when the longer one starts
+// with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// One UTF-16 unit as a failure description shows it. A backslash is doubled, so that it cannot be
+// taken for the start of an escape; what does not print is shown by its number.
+QString printable(QChar ch) {
+    if (ch == QLatin1Char('\\')) {
+        return QStringLiteral("\\\\");
+    }
+    if (ch == QChar::ParagraphSeparator) {
+        return QStringLiteral("\\P");
+    }
+    if (ch == QChar::LineSeparator) {
+        return QStringLiteral("\\L");
+    }
+    if (ch == QLatin1Char('\n')) {
+        return QStringLiteral("\\n");
+    }
+    if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '))) {
+        return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString(ch);
+}
+
+// The excerpt in quotes, with an ellipsis on each side where something of the whole is left out.
+QString quoted(const QString& shown, qsizetype start, qsizetype wholeSize) {
+    return (start > 0 ? QStringLiteral("\"...") : QStringLiteral("\"")) + shown +
+           (start + kExcerptLength < wholeSize ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// A short printable excerpt of a text from start on. Escaping happens after the cut, so it can
+// hold more than kExcerptLength characters.
+QString excerpt(const QString& text, qsizetype start) {
+    QString shown;
+    for (const QChar ch : text.mid(start, kExcerptLength)) {
+        shown += printable(ch);
+    }
+    return quoted(shown, start, text.size());
+}
+
+// The same for bytes, percent-encoded so that any binary difference prints readably.
+QString excerpt(const QByteArray& bytes, qsizetype start) {
+    const QByteArray shown = bytes.mid(start, kExcerptLength).toPercentEncoding();
+    return quoted(QString::fromLatin1(shown), start, bytes.size());
+}
+
+// Both excerpts start at the same place, shortly before the first difference; when both sides are
+// short, they are shown whole.
+template <typename Text>
+QString differsAt(const char* what, const char* unit, const Text& expected, const Text& got) {
+    const qsizetype at = firstDifference(expected, got);
+    const bool bothShort = expected.size() <= kExcerptLength && got.size() <= kExcerptLength;
+    const qsizetype start = bothShort ? 0 : std::max<qsizetype>(at - kExcerptLead, 0);
+    return QStringLiteral("%1: first difference at %2 %3, expected %4, got %5")
+        .arg(QLatin1String(what), QLatin1String(unit), QString::number(at),
+             excerpt(expected, start), excerpt(got, start));
 }
 
 QString differs(const char* what, const QString& expected, const QString& got) {
-    return QStringLiteral("%1: expected %2, got %3")
-        .arg(QLatin1String(what), excerpt(expected), excerpt(got));
+    return differsAt(what, "character", expected, got);
 }
 
 QString differs(const char* what, const QByteArray& expected, const QByteArray& got) {
-    // Bytes are percent-encoded so that any binary difference prints readably.
-    return differs(what, QString::fromLatin1(expected.toPercentEncoding()),
-                   QString::fromLatin1(got.toPercentEncoding()));
+    return differsAt(what, "byte", expected, got);
+}
+
+// Lists are compared entry by entry, counted from 0; when one list starts the other, only their
+// counts tell them apart.
+QString differs(const char* what, const QStringList& expected, const QStringList& got) {
+    const qsizetype at = firstDifference(expected, got);
+    if (at == expected.size() || at == got.size()) {
+        return QStringLiteral("%1: expected a count of %2, got %3")
+            .arg(QLatin1String(what))
+            .arg(expected.size())
+            .arg(got.size());
+    }
+    return QStringLiteral("entry %1: ").arg(at) + differs(what, expected[at], got[at]);
 }
 
 // Every line break as CR LF, and one after a last line that has none.
@@ -108,7 +174,9 @@
     const QString decoded = page.decode(input);
     // Each byte must decode to exactly one character.
     if (decoded.size() != input.size()) {
-        return QStringLiteral("decoding changed the length");
+        return QStringLiteral("decoding %1 bytes gave %2 characters")
+            .arg(input.size())
+            .arg(decoded.size());
     }
     const QByteArray encoded = page.encode(decoded);
     if (encoded != input) {
@@ -213,8 +281,7 @@
         return QStringLiteral("the file written back is read in another encoding");
     }
     if (again.entries != read.entries) {
-        return differs("entries after write and read", read.entries.join(QLatin1Char('\n')),
-                       again.entries.join(QLatin1Char('\n')));
+        return differs("entries after write and read", read.entries, again.entries);
     }
     // A file of the code page without zero characters comes back byte for
     // byte, but for its line breaks.
@@ -270,12 +337,25 @@
         const qsizetype start = patch->end + patch->shift - shown.size();
         // Paragraph separators are compared as '\n' on both sides.
         const QString made = QString(after).replace(QChar::ParagraphSeparator, u'\n');
-        // The shift must equal the change in length, and the spliced old text must equal the new
-        // text.
-        if (patch->shift != after.size() - text.size() || start < 0 || start > text.size() ||
-            QString(text.left(start) + shown + text.mid(patch->end))
-                    .replace(QChar::ParagraphSeparator, u'\n') != made) {
-            return QStringLiteral("edit %1: the patch does not make the text after it").arg(edit);
+        // The shift must equal the change in length.
+        const qsizetype grown = after.size() - text.size();
+        if (patch->shift != grown) {
+            return QStringLiteral("edit %1: the patch's shift is %2, the length changed by %3")
+                .arg(edit)
+                .arg(patch->shift)
+                .arg(grown);
+        }
+        if (start < 0 || start > text.size()) {
+            return QStringLiteral("edit %1: the patch starts at %2, outside the text")
+                .arg(edit)
+                .arg(start);
+        }
+        // The spliced old text must equal the new text.
+        const QString spliced = QString(text.left(start) + shown + text.mid(patch->end))
+                                    .replace(QChar::ParagraphSeparator, u'\n');
+        if (spliced != made) {
+            return QStringLiteral("edit %1: ").arg(edit) +
+                   differs("text after the patch", made, spliced);
         }
     }
     return {};
@@ -291,6 +371,10 @@
     for (const PageLanguage language :
          {PageLanguage::Html, PageLanguage::Css, PageLanguage::Script}) {
         const LineReader reader = lineReader(language);
+        // The reader's name for the failure descriptions.
+        const QString name = language == PageLanguage::Html  ? QStringLiteral("HTML")
+                             : language == PageLanguage::Css ? QStringLiteral("style sheet")
+                                                             : QStringLiteral("script");
         // HTML states must stay below 64 and the other languages' states below 256.
         const int mostStates = language == PageLanguage::Html ? 64 : 256;
         int state = 0;
@@ -302,18 +386,32 @@
             const int next = reader.spans(line, state, spans);
             // The pass that collects spans and the pass that computes only the state must end the
             // line in the same state.
-            if (reader.state(line, state) != next) {
-                return QStringLiteral("the two passes end line %1 apart").arg(lineStart);
+            const int stateOnly = reader.state(line, state);
+            if (stateOnly != next) {
+                return QStringLiteral("%1 reader: the line at %2 ends in state %3 with spans, "
+                                      "in state %4 without")
+                    .arg(name)
+                    .arg(lineStart)
+                    .arg(next)
+                    .arg(stateOnly);
             }
             if (next < 0 || next >= mostStates) {
-                return QStringLiteral("state %1 after the line at %2").arg(next).arg(lineStart);
+                return QStringLiteral("%1 reader: state %2 after the line at %3")
+                    .arg(name)
+                    .arg(next)
+                    .arg(lineStart);
             }
             qsizetype end = 0;
             for (const HtmlSpan& span : spans) {
                 // Spans must be in order, non-overlapping, non-empty and within the line.
                 if (span.start < end || span.length <= 0 ||
                     span.start + span.length > line.size()) {
-                    return QStringLiteral("a span out of place in the line at %1").arg(lineStart);
+                    return QStringLiteral("%1 reader: the span at %2 of length %3 is out of place "
+                                          "in the line at %4")
+                        .arg(name)
+                        .arg(span.start)
+                        .arg(span.length)
+                        .arg(lineStart);
                 }
                 end = span.start + span.length;
             }
